The tmux tests watch the terminal view only through a separate helper program, so they cannot control its calls. Two promises of the view are not pinned down: the screen is read only when a redraw is due, and finishing a run draws the screen as it is at that moment and leaves it there, with later output on the line below. Breaking either would slow the simulator or spoil the user's last screen. Please cover both in a real tmux pane, starting from an empty pane and from a full one, and keep the existing checks.

The pane fixture starts a tmux server of its own and runs one command in it: the shell commands from the `Start` parameter, then `exec` of the program named by the `SHOW_CELLS` macro. A test on that fixture sees what the program leaves on the screen, but it has no say in when the view is updated, finished or destroyed, because the view lives in another process.

That matters for two parts of the `TerminalScreen` contract. Its header says that the cells provider is asked only when a redraw is due, since reading the glass costs. It also says that `finish` draws the screen as it is now and leaves it there, with the cursor on the line below for what is printed afterwards. The first promise concerns the number of provider calls, which a captured pane does not show by itself. The second needs a view that is finished and then destroyed, followed by more output.

One option is to teach the helper program new modes and select them by argument. That means changing another file, and the call count would still have to travel back through the screen. Another option is a pseudo-terminal from `openpty` whose bytes the test reads. Such a test would compare escape sequences, so it would fix how the view draws rather than what the user sees, and it would reject a harmless change of sequence.

The better route is to keep tmux as the judge and move the view into the test process. A pane has a terminal device, and tmux reports its path as `pane_tty`. If the pane runs only `sleep 60`, the test can open that device, hand the descriptor to `TerminalScreen`, and call `update` and `finish` itself. tmux interprets the output as it would for any program, and the provider is a lambda in the test that can count.

To share the server handling, the fixture gets a virtual `program()` that returns `SHOW_CELLS` by default, and `SetUp` builds its command from it. For the existing tests the command string comes out the same as before. `SetUp` runs after construction, so the override in the derived fixture takes effect there. The derived class, `HeldPane`, returns `sleep 60`, and it goes on using the same socket counter because it calls the base `SetUp`.

Opening the device brings an ordering problem that the helper program does not have. With the full pane, `seq 40` runs in the pane's shell while the test process carries on. If the view drew first, the numbers would land on top of it. So `Start` gets a field with the text that shows that the first commands are done: `40` for the full pane and the empty string for the empty one. `capture_when` with an empty string returns at once, because an empty string is found in any string, so the empty pane costs no waiting.

The device is opened with `O_NOCTTY`, so that a test process without a controlling terminal does not acquire the pane as one. The listing from tmux must hold exactly one line, and the open must succeed; otherwise `SetUp` stops with a fatal failure. `TearDown` closes the descriptor only if it was opened, and then calls the base version, which stops the server even after a failed setup.

The provider returns 20 rows, and each row names its own number and the reading it came from, for example `row 19, reading 2`. This makes stale content easy to recognise. If a redraw left an old row behind, that row would still say `reading 1`. The longest such text has 17 characters, which fits within the 30 columns that the view asks for.

The first new test counts readings. After construction the count must be 0. After `update(2.5)` and an immediate `update(2.6)` it must be 1, because the first call always draws and the second comes too soon. After a pause of one second, `update(5.0)` must bring it to 2. The exact interval is not in the header, which says only that the screen is redrawn a few times a second, so one second is comfortably longer than the interval. The immediate pair could fail only if the machine stalled between the two calls for a whole interval, and I accept that risk.

The same test then looks at the pane. The status line must begin with `emulated     5.000 s ` on the line given by `status_line`, which is 0 for the empty pane and 9 for the full one. The 20 rows of the second reading must follow it, and `reading 1` must appear nowhere. This ties the count to what is visible: a view that asked for new cells but drew the old ones, or drew them somewhere else, would fail.

The second new test calls `update(2.5)`, then `finish(7.5)` at once, and lets the view go out of scope. The short gap is deliberate: an `update` there would be skipped, so only a `finish` that draws regardless of the interval can show 7.500 s and the second reading. Destroying the view before anything else is printed checks that the destructor does not erase a finished screen. The text `after the run` is then written to the same descriptor.

Where that text lands depends on the start. In the empty pane the view occupies lines 0 to 20, so the text belongs on line 21. In the full pane the view occupies lines 9 to 29, which is the bottom of the pane, so moving to the line below scrolls everything up by one. The status line ends up on line 8 and the text on line 29. The test therefore finds the line that equals `after the run` and expects the status line 21 lines above it, which holds in both cases without a second position in `Start`.

Requiring that whole line to equal the text also checks the column. If the cursor were left in the last row or further along the next line, no line would match, and the index from `std::find` would equal the size of the pane. The test asserts that the index is below the size before using it, so a missing line fails clearly instead of checking some unrelated part of the pane. `std::find` needs the `algorithm` header.

Both fixtures should start from the same two panes. I give the list of starts and the function that names them a definition of their own and instantiate each suite from them. The existing suite keeps its prefix and its parameter names, `empty_pane` and `full_pane`, so its test names do not change. The comment at the top of the file and the one above the fixture also have to follow, since a view can now be left on the screen and the pane no longer always runs the helper program.

@@ -1,9 +1,10 @@
 // The terminal view: in a real tmux pane the status line and the 20 rows are on the screen,
-// redrawn in place and in their colours, and erased at the end; a pipe or a small terminal
-// is refused with a message for the user.
+// redrawn in place and in their colours when a redraw is due, and at the end erased or, once
+// finished, left there; a pipe or a small terminal is refused with a message for the user.
 #include "sim/terminal/terminal_screen.h"
 #include "tests/support/output_of.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fcntl.h>
@@ -34,9 +35,10 @@
     const char* name;
     const char* before; // shell commands run first in the pane
     size_t status_line; // where the status line ends up
+    const char* shown;  // on the screen once those commands are done ("": nothing to wait for)
 };
 
-// A tmux server of the test's own (its own socket), one 80 x 30 pane running show_cells.
+// A tmux server of the test's own (its own socket), one 80 x 30 pane running program().
 class TmuxPane : public ::testing::TestWithParam<Start> {
   protected:
     void SetUp() override {
@@ -44,7 +46,8 @@
         static int servers = 0;
         tmux_ = "tmux -L gps-sim-test-" + std::to_string(::getpid()) + "-" +
                 std::to_string(++servers) + " -f /dev/null ";
-        const std::string command = std::string("'") + GetParam().before + "exec " SHOW_CELLS "'";
+        const std::string command =
+            std::string("'") + GetParam().before + "exec " + program() + "'";
         ASSERT_EQ(std::system((tmux_ + "new-session -d -x 80 -y 30 " + command).c_str()), 0);
     }
     void TearDown() override { std::system((tmux_ + "kill-server 2>/dev/null").c_str()); }
@@ -62,6 +65,9 @@
         return shot;
     }
     void press_enter() { std::system((tmux_ + "send-keys -t 0 Enter").c_str()); }
+
+    // What the pane runs after the commands of its Start.
+    virtual std::string program() const { return SHOW_CELLS; }
 
     std::string tmux_;
 };
@@ -101,10 +107,87 @@
         EXPECT_EQ(pane[i], "") << "line " << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Panes, TmuxPane,
-                         ::testing::Values(Start{"empty_pane", "", 0},
-                                           Start{"full_pane", "seq 40; ", 30 - 21}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The same pane held open by sleep: the test itself draws in it, through the pane's terminal,
+// and so decides when the view is updated, finished and destroyed.
+class HeldPane : public TmuxPane {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TmuxPane::SetUp());
+        capture_when(GetParam().shown);
+        const std::vector<std::string> ttys =
+            lines_of(output_of(tmux_ + "list-panes -a -F '#{pane_tty}'"));
+        ASSERT_EQ(ttys.size(), 1u);
+        fd_ = ::open(ttys[0].c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(fd_, 0) << ttys[0];
+    }
+    void TearDown() override {
+        if (fd_ >= 0) ::close(fd_);
+        TmuxPane::TearDown();
+    }
+    std::string program() const override { return "sleep 60"; }
+
+    static std::string row_text(size_t row, int reading) {
+        return "row " + std::to_string(row) + ", reading " + std::to_string(reading);
+    }
+    // The cells for the view: 20 rows that tell which reading they come from.
+    TextGrid read_glass() {
+        ++readings_;
+        TextGrid grid(20);
+        for (size_t row = 0; row < grid.size(); ++row)
+            for (char c : row_text(row, readings_))
+                grid[row].push_back({c, 0xFFFF, 0x0000});
+        return grid;
+    }
+    // The status line at top, the second reading under it and nothing left of the first.
+    static void expect_second_reading(const std::string& shot, size_t top,
+                                      const std::string& status) {
+        const std::vector<std::string> pane = lines_of(shot);
+        ASSERT_GE(pane.size(), top + 21);
+        EXPECT_EQ(pane[top].rfind(status, 0), 0u) << pane[top];
+        for (size_t row = 0; row < 20; ++row)
+            EXPECT_EQ(pane[top + 1 + row], row_text(row, 2));
+        EXPECT_EQ(shot.find("reading 1"), std::string::npos) << shot;
+    }
+
+    int fd_ = -1;
+    int readings_ = 0;
+};
+
+TEST_P(HeldPane, ReadsTheScreenOnlyWhenARedrawIsDue) {
+    TerminalScreen view(fd_, [this] { return read_glass(); });
+    EXPECT_EQ(readings_, 0);
+    view.update(2.5);
+    view.update(2.6); // at once: too soon for another redraw
+    EXPECT_EQ(readings_, 1);
+    std::this_thread::sleep_for(1s); // redrawn a few times a second, so one is due by now
+    view.update(5.0);
+    EXPECT_EQ(readings_, 2);
+    expect_second_reading(capture_when(row_text(19, 2)), GetParam().status_line,
+                          "emulated     5.000 s ");
+}
+
+TEST_P(HeldPane, FinishLeavesTheScreenAsItIsNowAboveWhatFollows) {
+    {
+        TerminalScreen view(fd_, [this] { return read_glass(); });
+        view.update(2.5);
+        view.finish(7.5); // at once, but the end is drawn all the same
+    }
+    ::dprintf(fd_, "after the run");
+    const std::string shot = capture_when("after the run");
+    const std::vector<std::string> pane = lines_of(shot);
+    // In the full pane the line below the view is a new one: the view has scrolled up by one.
+    const size_t below = static_cast<size_t>(
+        std::find(pane.begin(), pane.end(), "after the run") - pane.begin());
+    ASSERT_LT(below, pane.size()) << shot;
+    ASSERT_GE(below, 21u) << shot;
+    expect_second_reading(shot, below - 21, "emulated     7.500 s ");
+}
+
+const auto starts = ::testing::Values(Start{"empty_pane", "", 0, ""},
+                                      Start{"full_pane", "seq 40; ", 30 - 21, "40"});
+const auto start_name = [](const auto& info) { return std::string(info.param.name); };
+INSTANTIATE_TEST_SUITE_P(Panes, TmuxPane, starts, start_name);
+INSTANTIATE_TEST_SUITE_P(Panes, HeldPane, starts, start_name);
 
 TEST(TerminalScreen, RefusesAPipeWithAMessageNamingTheStream) {
     int fds[2];
